The StoredSettings tests check each setter only against a store that accepts the value, within a single run. The refused-write check ends with the value missing and never tries again, and nothing confirms that a later start reads back what the setters stored.

Please cover both situations for each setter call the tests already use, plus an option being switched on and a path set by name. Also pin the order of the exit save, an exit save made from an outdated copy, the snapshot, and a login command too short to register. These are promises users' settings depend on.

The table of setter calls is the most useful thing in these tests. Each entry holds a name, a call to run, the text expected in the store and a predicate on the record. At present it is a local array inside EachSetterStoresTheTablesTextAndKeepsTheRecord, so only that test can use it, and that test runs against a store that accepts every write.

Two other situations matter just as much for settings. The first is a store that refuses the write and later accepts it. The second is the next start of the program, where a fresh record has to be built from the stored text. Both should hold for every form of setter, because the typed setters take an int, a QByteArray or a QString field, and setText has to find the field from a name.

The refused-write test ends by checking that CallAutoRecord is not in the store. That is correct as far as it goes, but the refusal is never lifted. The header says that a refused value leaves the record changed all the same, and that storing a value the record already has writes it again without announcing it. Together these mean that a retry must store the text and stay silent. A setter that skipped the write because the record already matched would lose the user's choice.

I could write separate retry and restart tests with a few hand-picked setters, but that would repeat the names, values and predicates, and the copies would drift apart. Instead I make the table the result of a fixture member, setterCases(), and move Case into the fixture. The entries keep their form. The lambdas with [&] use only the fixture's settings member, so they capture this, and they stay valid after setterCases() returns.

The return type is std::vector<Case>, which needs the vector header. A static array would be awkward, because each fixture object has its own settings and the lambdas must refer to the current one. Building the vector once per test costs nothing worth considering.

While the table is being shared, I fill two gaps in it. The first entry stores "0" for ShowFlags, so I add CallAutoRecord switched on, which must store "1". The entries that go through setText cover an int and a QByteArray field, so I add MusicPlay set by name to "/m/ö.mp3". The typed MusicPlay entry uses "/m/ä.mp3", so the later one is a real change and must be announced again.

The retry test remembers what is stored under the name, makes the user root read-only, and runs the setter. It expects false, an unchanged stored value, the new value in the record and one announcement. It then makes the root writable and runs the same call. This time it expects true, the expected text in the store and still only one announcement. Remembering the earlier stored value matters for MusicPlay, because its second entry starts with the first path already in the store.

Take ProxyAddress with "proxy.lan" as an example. The present table test gets true, finds "proxy.lan" in the store and sees one signal. Under the new test the first call returns false and the store still has no ProxyAddress, while the record already holds "proxy.lan" and announced holds ProxyAddress. The second call returns true and stores "proxy.lan", and announced does not grow.

The restart test runs each setter, builds a second StoredSettings over the same store and calls load. The update time needs separate care, because the settings table describes it as read by the update check only. I therefore call reload on lastUpdateCheck after load, which is how that option gets read, and then apply the same predicate to the new record.

This gives the time 4102444800 a stronger check. Its entry expects the store to keep all ten digits while the record holds INT_MAX, and the comment beside it says that the record holds what a read gives back. Today that claim is checked only on the record that the setter itself updated. With the restart test, a second record really reads "4102444800" from the store and must also come out as 2147483647.

The snapshot is a separate way to read the record, meant for other threads, so the main table test should apply its predicate to it as well as to values(). I do not add a threaded test here. The recording store and the announced list are plain containers, and concurrent use would mostly test the fixture. For names outside the table, I also check that the wrongly cased "proxyport" leaves proxyPort at 0, since the present checks look only at the return values, the writes and announcements.

The exit-save test counts sixteen writes, and a count alone would accept the right number of names in the wrong order. The header promises that the fields are written in their order, and exitSavedSettings() supplies that order, so I build the expected list from it and compare it with store.writes. I keep the count, because it would catch an entry disappearing from the table itself.

The exit save should also be tried with an outdated copy. If a snapshot is taken while showFlags is 1 and a setter then turns it off, saveAtExit receives a copy that still says 1. ShowFlags is not saved at exit, so the record must stay at 0 and the store at "0", while toLang from the same copy becomes 32830. The only announcement is the setter's own. This is a realistic order of events, and an implementation that copied the whole record would fail here.

Two smaller checks complete the work. After reload picks up 1700000000, setting that same value must announce nothing, which shows that the comparison uses the reloaded record. For the login entry, a command of two quotation marks has only 2 characters, and the header requires more than 2 to register it. The test expects no Run value, while runAtLogin is still true. I leave the return value of that call unchecked, because the header does not say what it is when there is nothing to register.

@@ -3,7 +3,8 @@
  * emits changed(name) only when the value in the record differs. The fixture collects the signals
  * in `announced` and reads stored text straight from the memory store inside the recorder, so
  * these checks add nothing to its lists. Cases cover the typed setters, the name-based setText,
- * unknown names, a refused write, reload, the login entry and the exit save.
+ * unknown names, a refused write and its retry, the next start, reload, the login entry and the
+ * exit save. setterCases() lists the setter calls that several of the tests run.
  */
 #include "app/StoredSettings.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace verbalink {
 namespace {
@@ -35,14 +37,6 @@
         return store.memory.readValue(RegistryRoot::CurrentUser, Key, name);
     }
 
-    RecordingRegistryStore store;
-    // Declared after store, so the store it refers to already exists when it is built.
-    StoredSettings settings{store};
-    QStringList announced;
-};
-
-TEST_F(StoredSettingsTest, EachSetterStoresTheTablesTextAndKeepsTheRecord)
-{
     // set runs the setter under test, text is the stored text expected, and recorded checks the
     // field in the record.
     struct Case {
@@ -51,10 +45,26 @@
         QString text;
         std::function<bool(const Settings&)> recorded;
     };
-    const Case cases[] = {
+    // Calls on this fixture's settings; each one changes the record when run in order.
+    std::vector<Case> setterCases();
+
+    RecordingRegistryStore store;
+    // Declared after store, so the store it refers to already exists when it is built.
+    StoredSettings settings{store};
+    QStringList announced;
+};
+
+std::vector<StoredSettingsTest::Case> StoredSettingsTest::setterCases()
+{
+    return {
         {u"ShowFlags", [&] { return settings.setFlag(&Settings::showFlags, false); }, u"0"_s,
          [](const Settings& s) {
              return s.showFlags == 0;
+         }},
+        {u"CallAutoRecord", [&] { return settings.setFlag(&Settings::callAutoRecord, true); },
+         u"1"_s,
+         [](const Settings& s) {
+             return s.callAutoRecord == 1;
          }},
         {u"MenuLanguage", [&] { return settings.set(&Settings::menuLanguage, 33249); }, u"33249"_s,
          [](const Settings& s) {
@@ -80,6 +90,11 @@
              return s.lastUpdateCheck == INT_MAX;
          }},
         // Forms that know names only go through the table too.
+        {u"MusicPlay", [&] { return settings.setText(u"MusicPlay"_s, u"/m/ö.mp3"_s); },
+         u"/m/ö.mp3"_s,
+         [](const Settings& s) {
+             return s.musicPlay == u"/m/ö.mp3";
+         }},
         {u"ProxyPort", [&] { return settings.setText(u"ProxyPort"_s, u"1080"_s); }, u"1080"_s,
          [](const Settings& s) {
              return s.proxyPort == 1080;
@@ -90,7 +105,11 @@
              return s.proxyUsername == u"änn"_s.toUtf8();
          }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(StoredSettingsTest, EachSetterStoresTheTablesTextAndKeepsTheRecord)
+{
+    for (const Case& c : setterCases()) {
         const QString name = QString::fromUtf16(c.name);
         SCOPED_TRACE(name.toStdString());
         // Both lists are cleared so that each case is judged on its own calls.
@@ -99,6 +118,7 @@
         EXPECT_TRUE(c.set());
         EXPECT_EQ(stored(name), c.text);
         EXPECT_TRUE(c.recorded(settings.values()));
+        EXPECT_TRUE(c.recorded(settings.snapshot()));
         EXPECT_EQ(announced, QStringList{name});
         // The same value again is written again, but nothing changed to announce.
         EXPECT_TRUE(c.set());
@@ -113,6 +133,7 @@
     // A name without an entry in the table is neither stored nor announced.
     EXPECT_FALSE(settings.setText(u"ProxyServer"_s, u"x"_s));
     EXPECT_FALSE(settings.setText(u"proxyport"_s, u"1"_s)); // names are exact
+    EXPECT_EQ(settings.values().proxyPort, 0);
     EXPECT_TRUE(store.writes.isEmpty());
     EXPECT_TRUE(announced.isEmpty());
 }
@@ -128,6 +149,41 @@
     EXPECT_FALSE(stored(u"CallAutoRecord"_s));
 }
 
+TEST_F(StoredSettingsTest, ARetryAfterARefusedWriteStoresWithoutAnnouncingAgain)
+{
+    for (const Case& c : setterCases()) {
+        const QString name = QString::fromUtf16(c.name);
+        SCOPED_TRACE(name.toStdString());
+        announced.clear();
+        // An earlier case may have stored a value under the same name.
+        const std::optional<QString> before = stored(name);
+        store.memory.setReadOnly(RegistryRoot::CurrentUser, true);
+        EXPECT_FALSE(c.set());
+        EXPECT_EQ(stored(name), before);
+        EXPECT_TRUE(c.recorded(settings.values()));
+        EXPECT_EQ(announced, QStringList{name});
+        // The record already holds the value, but the store still has to receive it.
+        store.memory.setReadOnly(RegistryRoot::CurrentUser, false);
+        EXPECT_TRUE(c.set());
+        EXPECT_EQ(stored(name), c.text);
+        EXPECT_EQ(announced, QStringList{name});
+    }
+}
+
+TEST_F(StoredSettingsTest, TheNextStartReadsBackWhatEachSetterStored)
+{
+    for (const Case& c : setterCases()) {
+        SCOPED_TRACE(QString::fromUtf16(c.name).toStdString());
+        EXPECT_TRUE(c.set());
+        // A second instance over the same store stands for the next run of the program.
+        StoredSettings next{store};
+        next.load(u"/usr"_s);
+        // The time of the last update check is read by that check, not at start.
+        next.reload(&Settings::lastUpdateCheck);
+        EXPECT_TRUE(c.recorded(next.values()));
+    }
+}
+
 TEST_F(StoredSettingsTest, ReloadSeesAChangeMadeElsewhereAndCreatesAMissingValue)
 {
     // The missing value is created as "0" and read back as 0.
@@ -137,7 +193,9 @@
     store.memory.writeValue(RegistryRoot::CurrentUser, Key, u"LastUpdateCheck"_s, u"1700000000"_s);
     EXPECT_EQ(settings.reload(&Settings::lastUpdateCheck), 1700000000);
     EXPECT_EQ(settings.values().lastUpdateCheck, 1700000000);
-    // Reload updates the record without emitting changed.
+    // Setting the value just reloaded is no change to the record.
+    EXPECT_TRUE(settings.set(&Settings::lastUpdateCheck, 1700000000));
+    // Reload updates the record without emitting changed, and the setter had nothing to announce.
     EXPECT_TRUE(announced.isEmpty());
 }
 
@@ -155,6 +213,12 @@
     EXPECT_TRUE(withCommand.setRunAtLogin(false));
     EXPECT_FALSE(store.memory.readValue(RegistryRoot::CurrentUser, run, u"Verbalink"_s));
     EXPECT_FALSE(withCommand.values().runAtLogin);
+    // Two quotes around no path are too short to register, though the record still says on.
+    initial.runCommand = u"\"\""_s;
+    StoredSettings withQuotes{store, initial};
+    withQuotes.setRunAtLogin(true);
+    EXPECT_FALSE(store.memory.readValue(RegistryRoot::CurrentUser, run, u"Verbalink"_s));
+    EXPECT_TRUE(withQuotes.values().runAtLogin);
 }
 
 TEST_F(StoredSettingsTest, TheExitSaveTakesOnlyTheExitSavedFields)
@@ -170,6 +234,10 @@
     settings.saveAtExit(latest);
     // Sixteen writes, as in the exit-save test of Settings.
     EXPECT_EQ(store.writes.size(), 16);
+    QStringList inOrder;
+    for (const SettingDefinition& definition : exitSavedSettings())
+        inOrder << QString::fromUtf16(definition.name);
+    EXPECT_EQ(store.writes, inOrder);
     EXPECT_FALSE(store.writes.contains(u"ShowFlags"_s));
     EXPECT_EQ(stored(u"State"_s), u"0"_s);
     EXPECT_EQ(stored(u"ToLang"_s), u"32830"_s);
@@ -180,5 +248,21 @@
     EXPECT_TRUE(announced.isEmpty());
 }
 
+TEST_F(StoredSettingsTest, TheExitSaveKeepsWhatASetterStoredAfterTheCopyWasTaken)
+{
+    settings.load(u"/usr"_s);
+    // The copy still has showFlags at 1 when the setter turns it off.
+    Settings latest = settings.snapshot();
+    EXPECT_TRUE(settings.setFlag(&Settings::showFlags, false));
+    latest.toLang = 32830;
+    settings.saveAtExit(latest);
+    EXPECT_EQ(settings.values().showFlags, 0);
+    EXPECT_EQ(stored(u"ShowFlags"_s), u"0"_s);
+    EXPECT_EQ(settings.values().toLang, 32830);
+    EXPECT_EQ(stored(u"ToLang"_s), u"32830"_s);
+    // Only the setter announced its change.
+    EXPECT_EQ(announced, QStringList{u"ShowFlags"_s});
+}
+
 } // namespace
 } // namespace verbalink
